The test for keeping an unreadable layouts file spells out the two set-aside file names and the earlier file's contents again wherever it needs them. State each of these once, so that setup and checks cannot drift apart. What the test checks must stay the same.

The test writes a file under `name` plus ".unreadable-1" with the contents "an earlier one". After saving, it builds the same path and the same contents again to check that the file survived. The name ending in ".unreadable-2" also occurs twice, in two forms: as the literal "layouts.views.unreadable-2" looked for in the message, and as `name` plus a suffix when the file is read back. If the naming scheme changes, someone has to find four places, and the expected contents have to match the written ones by hand.

I give these values names at the start of the test. `earlierName` and `earlierBytes` serve both the `write()` call and the later comparison. `keptFile` is the bare file name, and `keptName` is its path in the temporary folder. I start from the bare name because the message check needs exactly that. Checking for the full path instead would demand more of the message than today, and its wording is probably not bound to contain a path in that form. Cutting the file name out of a path would work too, but it needs another Qt class for no gain. The prefix "layouts.views" still stands in both `name` and `keptFile`, which I accept, because the expected name then reads as a plain literal.

A helper that wraps the message checks is tempting, but `QVERIFY2` returns only from the function it stands in. A failure inside a helper would let the test body carry on, so the macros stay where they are.

The values do not change. For a temporary folder `/tmp/t`, the second path is `/tmp/t/layouts.views.unreadable-2`, whether it is built from `name` plus the suffix or by `folder.filePath(keptFile)`. The message is still searched for `layouts.views.unreadable-2`, and the earlier file is still compared with "an earlier one". No new case is needed, since the existing comparisons already pin down both files.

@@ -134,9 +134,14 @@
         QFETCH(QString, reason);
         const QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("layouts.views"));
-        // An earlier unreadable file already has the first name. The new one must become "-2", and
-        // this one must survive.
-        write(name + QStringLiteral(".unreadable-1"), "an earlier one");
+        // An earlier unreadable file already has the first name, and it must survive.
+        const QString earlierName = name + QStringLiteral(".unreadable-1");
+        const QByteArray earlierBytes("an earlier one");
+        write(earlierName, earlierBytes);
+        // So the new one must get the second name. The message is searched for the bare file name,
+        // and the file is read by its path.
+        const QString keptFile = QStringLiteral("layouts.views.unreadable-2");
+        const QString keptName = folder.filePath(keptFile);
         write(name, bytes);
         Program program;
         // Saved before load(), to show that a failed load leaves the Manager's layouts alone.
@@ -144,14 +149,13 @@
         LayoutStore store(name);
         const QString message = store.load(program.manager);
         QVERIFY2(message.contains(reason), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("layouts.views.unreadable-2")),
-                 qPrintable(message));
+        QVERIFY2(message.contains(keptFile), qPrintable(message));
         QCOMPARE(program.manager.views(), QStringList{QStringLiteral("Mine")});
 
         // Saving is allowed after a successful rename, and it must not touch either renamed file.
         QCOMPARE(store.save(program.manager), QString());
-        QCOMPARE(read(name + QStringLiteral(".unreadable-1")), QByteArray("an earlier one"));
-        QCOMPARE(read(name + QStringLiteral(".unreadable-2")), bytes);
+        QCOMPARE(read(earlierName), earlierBytes);
+        QCOMPARE(read(keptName), bytes);
         QVERIFY(read(name).contains("Mine"));
     }
 
